The tone mark tests go through toneMarked only, although core/tonemarks.h also offers toneMarkedSyllable, which takes a syllable's letters and its tone separately. Its promises about the spellings of ü, letter case and tone 0 have no direct check, so a regression there could go unnoticed. Please cover that function with its own cases for tones 0 to 4, the three spellings of ü and capitals.

The private slots of TestToneMarks are placement, with its data function, and everyStoredPinyinGetsOneMarkPerDigit. The comparison in placement calls toneMarked with one pinyin string, so the tone always arrives as a digit inside the text. The header declares a second public function, toneMarkedSyllable, which takes the letters and an int tone. It promises to accept "ü", "v" or "u:" for ü, in any case, with tone 0 to 4. Nothing in this class calls it directly. toneMarked probably relies on it, but a caller that already holds letters and a tone depends on the promise itself, and that promise deserves its own check.

I add a data-driven slot, singleSyllable, next to placement. Putting these cases into the placement table would not work, because its comparison passes a single string and has no place for a separate tone. I also considered comparing toneMarkedSyllable with the result of toneMarked for the same letters plus a digit. That would only show that the two functions agree, and both could be wrong in the same way. Literal expected strings say what the result must be.

Take the letters "nv" with tone 3. Under the present slots this pair never reaches toneMarkedSyllable from this class, so a wrong result from a direct call would fail no check here. With the new slot the call must return "nǚ", and the same result is required for "nü" and "nu:". The letters "ma" with tone 0 must come back as "ma", while tones 1 to 4 must give "mā", "má", "mǎ" and "mà". A shifted or swapped tone number therefore fails on a row that names the letters and the tone.

The remaining rows cover the places where a single syllable could plausibly go wrong. "lü" with tone 2 and "lv" with tone 4 need a second mark above the dots, so they pin "lǘ" and "lǜ". "lüe" with tone 4 must give "lüè", because the mark belongs on the e and the ü keeps only its dots. "er" with tone 2 must give plain "ér", since the apostrophe separates a syllable from the one before it and there is none here. "Ou" and "AN" with tone 1 check that capitals survive, both when only the first letter is a capital and when the whole syllable is.

I leave out two combinations, ü written as "v" or "u:" with tone 0, and a fully capital "U:". The header suggests an answer for both, but I would want to check the implementation before fixing the exact output in a test. The row names join letters and tone, so the five "ma" rows stay distinguishable in a failure message. Only the test class changes, and the stored-pinyin check keeps its declaration and its place after the new slot.

@@ -11,6 +11,8 @@
   private slots:
     void placement_data();
     void placement();
+    void singleSyllable_data();
+    void singleSyllable();
     void everyStoredPinyinGetsOneMarkPerDigit();
 };
 
@@ -66,6 +68,41 @@
     QCOMPARE(toneMarked(pinyin), marked);
 }
 
+void TestToneMarks::singleSyllable_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("marked");
+    const auto row = [](const QString& letters, int tone, const QString& marked) {
+        QTest::newRow(qPrintable(letters + QString::number(tone))) << letters << tone << marked;
+    };
+    // every tone on one vowel, no mark for the neutral one
+    row(u"ma"_s, 0, u"ma"_s);
+    row(u"ma"_s, 1, u"mā"_s);
+    row(u"ma"_s, 2, u"má"_s);
+    row(u"ma"_s, 3, u"mǎ"_s);
+    row(u"ma"_s, 4, u"mà"_s);
+    // the three spellings of ü; its dots stay under and beside the mark
+    row(u"nü"_s, 3, u"nǚ"_s);
+    row(u"nv"_s, 3, u"nǚ"_s);
+    row(u"nu:"_s, 3, u"nǚ"_s);
+    row(u"lü"_s, 2, u"lǘ"_s);
+    row(u"lv"_s, 4, u"lǜ"_s);
+    row(u"lüe"_s, 4, u"lüè"_s);
+    // no apostrophe without a syllable before; capitals kept
+    row(u"er"_s, 2, u"ér"_s);
+    row(u"Ou"_s, 1, u"Ōu"_s);
+    row(u"AN"_s, 1, u"ĀN"_s);
+}
+
+void TestToneMarks::singleSyllable()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, tone);
+    QFETCH(QString, marked);
+    QCOMPARE(toneMarkedSyllable(letters, tone), marked);
+}
+
 void TestToneMarks::everyStoredPinyinGetsOneMarkPerDigit()
 {
     const DB& db = studyTables();
